Running `SubTypeController::Init` a second time throws away all sub-renderers, even when the new match data lists the same child categories. A hat or scarf that the model is wearing disappears, and a `SubTypeItem` pointer obtained earlier goes stale. A repeated `Init` should keep the sub-renderer of a category that is still present, including its pictures and any running fade, while its name, drawing order, sorting layer and place among the others follow the new data. Sub-renderers of categories that are gone should still be destroyed, and new categories should start empty.

Today `Init` begins by calling `Destroy` on the node of every entry in `subTypeItems` and clearing the list. It then walks `data.itemData.types` and creates a fresh node for each category whose `parent_id` equals `id`. On a first run this is right, because there is nothing to lose. On a repeated run it discards state that the match data does not hold: the sprite on the main renderer, the sprite on the front renderer, and whatever tween the node is running. The new renderers start without a picture.

The second cost is pointer lifetime. Callers in the item controller and in the tests get a `SubTypeItem*` from `ItemFor`. After a repeated `Init`, such a pointer refers to a component on a node that is marked for destruction at the end of the frame. Anything the caller then writes through it goes to a renderer that is about to vanish, and after that frame the pointer dangles. Keeping the same component for the same category solves both problems together.

I considered copying the sprites from the old items to the new ones. That would preserve the pictures, but I would have to choose which other fields to copy, such as position, colour and alpha, and a running fade would still be lost with its node. It would also leave earlier pointers stale. Reusing the node avoids that choice, because everything on it simply stays where it is. It also needs no new member in the class, since the old list can live in a local variable for the duration of `Init`.

So `Init` moves the old list into a local `previous` and leaves `subTypeItems` empty. For each matching category it asks `TakeReusable` for an old item with the same `data.id`. If there is one, it is taken out of `previous` and used again; otherwise `BuildItem` creates a node exactly as the loop does now, with the renderer and `ChangeOrderLayerItem` added before `SubTypeItem`, so that `Awake` finds them. Whatever remains in `previous` after the loop was not taken over for any current category and is destroyed.

Take a set built for parent 5 with categories 11 and 12, where the model wears a sprite on 12, and then a second `Init(5, 0)` for data that lists 12 and 13. The present lines destroy both nodes and build two new ones, so `ItemFor(12)` returns a different item whose sprite is null. With the new lines, 12 is taken from `previous` and keeps its sprite, 13 is built empty, and `previous` is left holding only 11, whose node is destroyed. The resulting list is 12, 13 in both cases, so its order and length do not change.

A kept item must still follow the new data. `SubTypeItem::Init` runs on it just as on a new one, so `data` is replaced, `SetOrderLayer` receives the current order and layer name, and the front renderer gets the negated order. If category 12 goes from `order_layer` 3 to 5, its front renderer goes from -3 to -5 on the same component. That function never writes a sprite, which is what makes it safe to run again, and I note this there because a later addition could easily break it. The node name is also refreshed, since a new node would have taken the current category name.

Sibling order needs attention, because reused nodes already have a position under `content` while new ones are appended. If the data changes from 11, 12 to 12, 11, leaving the nodes in place would make the tree disagree with the list, and equal drawing orders are probably resolved by tree order. Calling `SetAsLastSibling` on each kept node as it is processed puts kept and new nodes in the order of the items. Nodes awaiting destruction end up in front of them until the frame ends, which is also where they stand today.

Not every old item qualifies for reuse. `content` is a public field, so it can point to another node by the time of the second call, and an old node under the former parent should not count as part of the new set. A node that somebody has already marked for destruction would disappear at the end of the frame if it were reused. `TakeReusable` therefore requires that the parent is the current `content` and that `destroyed()` is false. Items that fail this test stay in `previous` and are destroyed, so those cases behave as they do now. If the data lists one category twice, each entry takes its own old item, because a taken item leaves the vector.

There is one consequence callers should know about: a second `Init` no longer strips the model. If some caller relied on it to remove accessories, that caller has to clear the sprites itself. The item controller calls `Init` while it sets up a rig, probably a new one, and with an empty `previous` the result is the same as before. That assumption is worth checking before merging.

A test should put sprites on both renderers of a category, change the catalogue so that one category stays, one goes and one arrives, and call `Init` again. It should check that `ItemFor` returns the same pointer with both sprites for the kept category, that the new category has no sprite, and that the node of the dropped one reports `destroyed()`. A second case should reverse the order of the categories and change an `order_layer`, then compare the order of the children with `subTypeItems`. A third should point `content` at another node and expect a fully new set there.

@@ -3,11 +3,15 @@
  * items in a list that the fades, layer changes and lookups walk. Init fills that list from the
  * loaded match data, so the other calls do nothing until it has run. Each node holds a main
  * renderer and a first child for the front layer, and the two move between sorting layers
- * together.
+ * together. A later Init keeps the nodes of the categories that are still there, with the
+ * pictures on them, and builds or destroys only the others.
  */
 #include "match/sub_type_controller.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/sprite_renderer.h"
@@ -28,6 +32,8 @@
 }
 
 void SubTypeItem::Init(const Types& types, const std::string& layerName) {
+    // Also runs on an item that a later SubTypeController::Init keeps: everything taken from the
+    // category is set again, the sprites are left alone.
     data = types;
     if (changeOrderLayer) changeOrderLayer->SetOrderLayer(types.order_layer, layerName);
     if (eng::SpriteRenderer* f = front()) {
@@ -38,31 +44,61 @@
     }
 }
 
+namespace {
+
+// Takes the first item of the category `typeId` out of `items`, or returns nullptr. An item whose
+// node is not under `content` or waits for destruction does not count and stays in `items`.
+SubTypeItem* TakeReusable(std::vector<SubTypeItem*>& items, int typeId, const eng::Node* content) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const SubTypeItem* sub) {
+        const eng::Node* n = sub->node();
+        return sub->data.id == typeId && n->parent() == content && !n->destroyed();
+    });
+    if (it == items.end()) return nullptr;
+    SubTypeItem* item = *it;
+    items.erase(it);
+    return item;
+}
+
+// A new node under `content` with its front layer and its item, both still without a picture.
+SubTypeItem* BuildItem(eng::Node* content, const std::string& name) {
+    eng::Node* sub = content->CreateChild(name);
+    // SubTypeItem::Awake looks up the renderer and the order component on this node, so both
+    // are added before it.
+    sub->AddComponent<eng::SpriteRenderer>();
+    sub->CreateChild("front")->AddComponent<eng::SpriteRenderer>();
+    sub->AddComponent<ChangeOrderLayerItem>();
+    return sub->AddComponent<SubTypeItem>();
+}
+
+}  // namespace
+
 void SubTypeController::Awake() {
     if (content == nullptr && node()->ChildCount() > 2) content = node()->Child(2);
 }
 
 void SubTypeController::Init(int id, int modelType) {
     if (content == nullptr || LoadDataController::instance == nullptr) return;
-    // A second Init replaces the set instead of adding to it. The list holds plain pointers, so it
-    // is emptied together with the nodes.
-    for (SubTypeItem* sub : subTypeItems) sub->node()->Destroy();
-    subTypeItems.clear();
+    // A second Init updates the set instead of adding to it: the list is built anew, and the items
+    // of categories that are still there move over from the previous one.
+    std::vector<SubTypeItem*> previous = std::exchange(subTypeItems, {});
     const LoadDataController& data = *LoadDataController::instance;
     const std::string layer = modelType == 0 ? "DressUp" : "Bot Competitor";
     for (const ItemType& itemType : data.itemData.types) {
         auto it = data.typeData.find(itemType.type);
         if (it == data.typeData.end() || it->second.parent_id != id) continue;
-        eng::Node* sub = content->CreateChild(it->second.name);
-        // SubTypeItem::Awake looks up the renderer and the order component on this node, so both
-        // are added before it.
-        sub->AddComponent<eng::SpriteRenderer>();
-        sub->CreateChild("front")->AddComponent<eng::SpriteRenderer>();
-        sub->AddComponent<ChangeOrderLayerItem>();
-        auto* item = sub->AddComponent<SubTypeItem>();
+        SubTypeItem* item = TakeReusable(previous, it->second.id, content);
+        if (item) {
+            item->node()->SetName(it->second.name);
+            // Kept and new nodes together stand in the items' order.
+            item->node()->SetAsLastSibling();
+        } else {
+            item = BuildItem(content, it->second.name);
+        }
         item->Init(it->second, layer);
         subTypeItems.push_back(item);
     }
+    // Whatever was not taken over has no place in the new set.
+    for (SubTypeItem* sub : previous) sub->node()->Destroy();
 }
 
 void SubTypeController::ShowSubTypeItem() {
